The mode tests barely tell one board shape from another. The Square type in the fixture is a copy of the Hexagon one with a new shape and name, so a press that starts the wrong layout or spawn count goes unnoticed. The tests should show that a Square button plays the Square board, that Hexagon and Square games resume from their own records, that resetting Square keeps the Hexagon record, and that a reset for a shape without a board type keeps that shape's record. These mix-ups would cost players saved progress.

The fixture builds `square` as a copy of `hexagon` and then changes its `shape` and its `name`. Everything else is shared, including the layout text and `cellsToSpawn`. The base fixture gives `hexagon` a 3 x 3 layout and 2 cells to spawn, so the Square type has exactly the same. The name on the manager can reveal a wrong pick, but the board itself cannot.

That matters because the name is only what the manager records. If the manager recorded `square` while the board were still built from the Hexagon layout, `currentField->name` would read correctly and the spawn count would be 2 in either case. The fixture already avoids this trap for `second`, which gets its own `cellsToSpawn` of 5, so giving `square` distinct data follows the same idea.

I give `square` the layout "11\n11" and a `cellsToSpawn` of 1. `FieldType` describes the layout as one line per column and one digit per row, with non-zero digits as board positions, so this is a 2 x 2 board. Position (1, 1) exists on both boards, while (2, 2) exists on the Hexagon board alone. That makes `IsWithinBoard(2, 2)` a simple way to tell which layout was built, and it is a public query that changes nothing.

I choose a count of 1 rather than a larger one deliberately. The board merges when three equal cells meet, and the fixture lets only the values 1 and 2 appear. With three or more spawned cells, an exact check of `currentCellCount()` might depend on where the cells land. One cell cannot merge with anything, so the check stays deterministic, and 1 differs from both 2 and 5.

Take a Square press as an example. With the copied data, the manager would hold a `countToSpawn` of 2 and the board would have a position (2, 2), just as after a Hexagon press. With the new data, the same press must give a `countToSpawn` of 1, one cell on the board, and false from `IsWithinBoard(2, 2)`. In the Hexagon test I also assert that (2, 2) is within the board, so that the pair of checks separates the two layouts from both sides.

The second gap concerns saved games. Progress is kept in `GameData::gameProperties` under the name of the shape, and the reset test ends by checking the Hexagon entry after a Hexagon reset. A second record beside it is what shows whether an action reaches the right entry. I therefore set up a Hexagon record with cells 3 and 5 and a score of 70, and a Square record with a cell 4 at (0, 1) and a score of 25.

For resuming, I play the Hexagon game first, go home through `Pause` and `GoHome`, and then press the Square button. The outcome must be the key "Square", the value 4 at (0, 1) and a score of 25. Starting with the Hexagon game is useful because it leaves a real board behind to be cleared. If the switch kept using the first record, the score would be 70 instead.

The Hexagon cells stand at (0, 0) and (1, 1), and both positions also exist on the 2 x 2 board, so leftovers could survive there. I check that these positions do not hold 3 and 5, rather than that they are empty. Whether resuming may also spawn a cell is a rule of the board and not of the mode buttons. Any spawned cell would have the value 1 or 2 under the fixture's probabilities, so the check finds a leftover without fixing that rule.

For resetting, I press a Square reset straight from the main menu with both records present. The Square entry must lose its cells and keep its best score of 120, which is what `ResetDataPropperties` is described as doing for one board. The Hexagon entry must still have its two cells, its score of 70 and its best score of 300. I do not assert the global `TopScore()` here, because how a first reset loads it is a separate matter.

The case of a shape without a board type needs a reset counterpart. A Play press for Cross already must leave the machine in MAIN_MENU with an empty key and no current field. A reset is the more dangerous action, since it could empty a record before anything discovers that there is no board to start. With a Cross record of one cell and a score of 15, the press must leave both values in place, along with the state, the key and the current field.

The test with two mode controllers checks that the list has four entries, but the count says nothing about their order. Since the first entry of a shape wins, I also pin that the last entry is "late hexagon". This follows from the behaviour the test already relies on: the fixture's asset is appended first and its "hexagon" is the entry played, so the type from `other` comes at the end.

I considered putting separate types inside each new test, but that would repeat the asset setup, while the shared Square type would still be unable to reveal a wrong layout. Changing it in `SetUp` is smaller and keeps the three-type count that the first test asserts. The test that is refused during play looks at the square's key and name, which do not change. I also add a sentence to the opening comment saying that games are kept per shape, because that is the reason for the new record checks.

@@ -3,6 +3,8 @@
  * ModeController appends the types of its asset when it starts, and a press looks up the button's
  * shape there and passes the type and the action on to the manager. Types must therefore be
  * assigned before Launch and buttons pressed after it.
+ * A game in progress is kept per shape, so a button's action must reach the record of its own shape
+ * and leave the records of the others alone.
  */
 #include <string>
 
@@ -26,6 +28,9 @@
     FieldType square = hexagon;
     square.shape = Shape::Square;
     square.name = "square";
+    // A smaller layout and a single cell to spawn, so the board itself shows which shape is played.
+    square.field = "11\n11";
+    square.cellsToSpawn = 1;
     asset.fields = {hexagon, second, square};
     // The controller holds a pointer to the asset, which is why the asset is a fixture member and
     // not a local of SetUp.
@@ -57,6 +62,24 @@
   EXPECT_EQ(manager->currentField->name, "hexagon");
   EXPECT_EQ(manager->countToSpawn, 2);
   EXPECT_EQ(board->currentCellCount(), 2);
+  EXPECT_TRUE(board->IsWithinBoard(2, 2));
+}
+
+TEST_F(ModesTest, AButtonOfAnotherShapePlaysTheBoardOfThatShape) {
+  engine::Button& play = AddModeButton(Shape::Square, ActionButton::Play);
+  Launch();
+
+  play.Press();
+  Frames(10);
+  EXPECT_EQ(Now(), State::IN_GAME);
+  EXPECT_EQ(manager->key, "Square");
+  ASSERT_TRUE(manager->currentField);
+  EXPECT_EQ(manager->currentField->name, "square");
+  EXPECT_EQ(manager->countToSpawn, 1);
+  EXPECT_EQ(board->currentCellCount(), 1);
+  // (1, 1) is the last position of the 2 x 2 layout; (2, 2) exists on the Hexagon board alone.
+  EXPECT_TRUE(board->IsWithinBoard(1, 1));
+  EXPECT_FALSE(board->IsWithinBoard(2, 2));
 }
 
 TEST_F(ModesTest, ThePlayActionResumesTheSavedGameAndTheResetActionStartsAfreshKeepingTheBestScore) {
@@ -83,6 +106,46 @@
   EXPECT_EQ(GameData::gameProperties["Hexagon"].topScore, 300);
 }
 
+TEST_F(ModesTest, EachShapeResumesItsOwnSavedGame) {
+  engine::Button& hexagonPlay = AddModeButton(Shape::Hexagon, ActionButton::Play);
+  engine::Button& squarePlay = AddModeButton(Shape::Square, ActionButton::Play);
+  Launch();
+  GameData::gameProperties["Hexagon"] = Record({{0, 0, 3}, {1, 1, 5}}, {2}, 70, 300);
+  GameData::gameProperties["Square"] = Record({{0, 1, 4}}, {1}, 25, 120);
+
+  hexagonPlay.Press();
+  Frames(10);
+  ASSERT_EQ(CellValueAt(1, 1), 5);
+
+  manager->Pause();
+  manager->GoHome();
+  squarePlay.Press();
+  Frames(10);
+  EXPECT_EQ(Now(), State::IN_GAME);
+  EXPECT_EQ(manager->key, "Square");
+  EXPECT_EQ(CellValueAt(0, 1), 4);
+  // The Hexagon game had its cells on these two positions, and neither may be left over.
+  EXPECT_NE(CellValueAt(0, 0), 3);
+  EXPECT_NE(CellValueAt(1, 1), 5);
+  EXPECT_EQ(GameData::Score(), 25);
+}
+
+TEST_F(ModesTest, TheResetActionLeavesTheSavedGameOfAnotherShapeAlone) {
+  engine::Button& reset = AddModeButton(Shape::Square, ActionButton::Reset);
+  Launch();
+  GameData::gameProperties["Hexagon"] = Record({{0, 0, 3}, {1, 1, 5}}, {2}, 70, 300);
+  GameData::gameProperties["Square"] = Record({{0, 1, 4}}, {1}, 25, 120);
+
+  reset.Press();
+  Frames(10);
+  EXPECT_EQ(Now(), State::IN_GAME);
+  EXPECT_TRUE(GameData::gameProperties["Square"].cells.empty());
+  EXPECT_EQ(GameData::gameProperties["Square"].topScore, 120);
+  EXPECT_EQ(GameData::gameProperties["Hexagon"].cells.size(), 2u);
+  EXPECT_EQ(GameData::gameProperties["Hexagon"].score, 70);
+  EXPECT_EQ(GameData::gameProperties["Hexagon"].topScore, 300);
+}
+
 TEST_F(ModesTest, AShapeWithoutABoardTypeDoesNothing) {
   // The asset has no type for Cross, so the press must leave the state, the key and the current
   // field as they were.
@@ -92,6 +155,19 @@
   EXPECT_EQ(Now(), State::MAIN_MENU);
   EXPECT_TRUE(manager->key.empty());
   EXPECT_FALSE(manager->currentField);
+}
+
+TEST_F(ModesTest, AResetForAShapeWithoutABoardTypeKeepsItsRecord) {
+  // With no board to start afresh, the press must not empty the record either.
+  engine::Button& reset = AddModeButton(Shape::Cross, ActionButton::Reset);
+  Launch();
+  GameData::gameProperties["Cross"] = Record({{0, 0, 3}}, {1}, 15, 60);
+  reset.Press();
+  EXPECT_EQ(Now(), State::MAIN_MENU);
+  EXPECT_TRUE(manager->key.empty());
+  EXPECT_FALSE(manager->currentField);
+  EXPECT_EQ(GameData::gameProperties["Cross"].cells.size(), 1u);
+  EXPECT_EQ(GameData::gameProperties["Cross"].score, 15);
 }
 
 TEST_F(ModesTest, EveryStartedModeControllerAppendsItsBoardTypesAgain) {
@@ -104,6 +180,7 @@
   // The static list grows with each controller: three types from the fixture's asset and one from
   // `other` make four. BoardFixture clears it before each test.
   ASSERT_EQ(ModeController::currentModefields.size(), 4u);
+  EXPECT_EQ(ModeController::currentModefields.back().name, "late hexagon");
 
   ModeController::GetCurrentShape(Shape::Hexagon, ActionButton::Play);
   ASSERT_TRUE(manager->currentField);
